The bad-block test in the photo tests builds its photo and game-state records by hand, each with its own sequence of vector inserts, so the layout has to be pieced together from several statements. Make each layout readable at a glance, with the same bytes still tested.

Both records have the same shape: some zero bytes (none for the photo), one or more copies of kBadBlock, and then zero bytes. The present code spells this out twice in different ways. photoFields starts as a copy of kBadBlock and gets 18 zeros appended after a comment, while stateFields starts as 60 zeros, gets five copies of kBadBlock from a loop and then 26 zeros. The sizes that matter are spread over constructor arguments, a loop bound and insert calls, and the reader has to run the statements mentally to check them against the comments.

I put the shape into one local function, BadBlockFields, which takes the zeros before the blocks, the number of blocks and the zeros after them. It sits directly below kBadBlock, because it is only about placing that block in a record. Writing each record as a literal byte list is the other option, but 126 bytes for the game state would hide the layout again. A function for the zeros alone would leave the loop in the test.

The bytes must not change, since the photo comment depends on the record having its full length. For the photo, kBadBlock plus 18 zeros gives 8 + 18 = 26 bytes today, and BadBlockFields(0, 1, 18) gives the same 26 bytes, because zero leading bytes yield an empty vector to start from. For the game state, the present statements give 60 + 40 + 26 = 126 bytes, and BadBlockFields(60, 5, 26) gives the same bytes in the same order.

Both vectors can become const, as nothing alters them once they are built. The counts before and after are std::size_t, so the vector constructor and insert still take them as a count and a fill value. No new check is needed: the existing expectations of CQuorError for both records keep covering the same input, and the comments about the field sizes stay true beside the new calls.

@@ -203,6 +203,17 @@
 const Bytes kBadBlock = {0x7F, 0xFF, 0xFF, 0x00,   // block position
                          0x00, 0x00, 0x00, 0x10};  // 16 bytes
 
+// The fields of a record whose blob parts are all bad blocks, one after the
+// other, with zeros for the fields before and after them.
+Bytes BadBlockFields(std::size_t zerosBefore, int blocks, std::size_t zerosAfter)
+{
+    Bytes fields(zerosBefore, 0x00);
+    for (int i = 0; i < blocks; ++i)
+        fields.insert(fields.end(), kBadBlock.begin(), kBadBlock.end());
+    fields.insert(fields.end(), zerosAfter, 0x00);
+    return fields;
+}
+
 // The record is refused with the database's error (the object does not
 // load), never read past the file.
 TEST(SavedStateBadData, BlocksOutsideTheFileAreRefusedWhenRead)
@@ -211,10 +222,9 @@
     gdtest::RecordFile file(world, 8);
 
     tPersistentRef<SLPhotoCLASS> photo(SLPhotoCLASS::Create());
-    Bytes                        photoFields = kBadBlock;
     // Zeros for fields 102 to 106: 4 + 4 + 8 + 1 + 1 bytes. The record has its full length, so the
     // error comes from the block position and not from missing fields.
-    photoFields.insert(photoFields.end(), 18, 0x00);
+    const Bytes                  photoFields = BadBlockFields(0, 1, 18);
     EXPECT_THROW(file.Read(*photo.m_pObject, photoFields), CQuorError);
     // The photo object outlives the failed read and must still answer as one without a picture.
     EXPECT_EQ(photo->GetStoredPictureRect(), RectCLASS(0, 0, 0, 0));
@@ -226,10 +236,7 @@
     tPersistentRef<SLGameStateCLASS> state(SLGameStateCLASS::Create());
     // The five blob parts lie in the middle of the record: 60 bytes before them, 5 * 8 = 40 of
     // their own and 26 after, 126 in all.
-    Bytes                            stateFields(60, 0x00);
-    for (int i = 0; i < 5; ++i)
-        stateFields.insert(stateFields.end(), kBadBlock.begin(), kBadBlock.end());
-    stateFields.insert(stateFields.end(), 26, 0x00);
+    const Bytes                      stateFields = BadBlockFields(60, 5, 26);
     EXPECT_THROW(file.Read(*state.m_pObject, stateFields), CQuorError);
     tLinkedList<TimerRecord> timers;
     state->GetTimers(timers);
